The gift tests can only watch an advert to its end at one reward time. The helper for it closes the advert after a fixed 12 frames, so a test that sets a longer reward time quietly gets an early close. A watch also never checks whether the reward was earned.

Let watching to the end work for whatever reward time a test sets, and have a watch check that the reward was or was not earned, as the test expects. Also cover short and long adverts: half watched gives nothing, and a second advert in the same visit, watched through, gives the gift.

The fixture has two ways to watch an advert. Watch clicks the watch button, runs a given number of frames, closes the advert and runs two more frames so that the closed event reaches the game. WatchToTheEnd is just Watch(12). Its comment explains the 12: at 60 frames a second it is 0.2 s, twice the fixture's 0.1 s reward time. The same comment warns that a test which raises rewardSeconds must call Watch with its own count.

That warning is the weakness. The name WatchToTheEnd promises something that holds for a reward time of 0.1 s and fails once a test makes the advert noticeably longer. Take rewardSeconds = 1.0f. The helper still runs 12 frames, so the advert is closed after about a fifth of the time it needs. CloseShown still succeeds, because the close button of a rewarded advert works at once, and the helper reports nothing wrong. The test then fails later, on a coin balance, far from the cause.

The second gap is that Watch never asks whether the reward was earned. It only checks that an advert covered the screen. The call with 30 frames in the early-close test relies on its remark, half a second of five, to say that the reward is not due yet. If someone changed the reward time or the frame count carelessly, the intent would live only in that remark and in the comment above the reward time.

The frame count should come from the setting itself. The SDK exposes rewardSeconds as a public field, so the fixture can turn it into frames at the 60 a second that the Frames helper uses. I keep the existing margin of twice the reward time, so the tests that use the default see no difference: 0.1 s is 6 frames, and watching to the end is still 12. With 1.0f the reward takes 60 frames and the helper runs 120; with 5.0f it takes 300 and the helper runs 600.

Rounding needs a little care. 0.1f is not exactly a tenth, and truncating a product that lands just under a whole number would lose a frame. I use std::lround, which needs the cmath header. Half the reward time is then an integer division of the same count: 3 frames for 0.1f and 150 for 5.0f. The click itself spans two frames, so the advert may get a frame more than the count says, but 3 frames still leave room before the sixth.

I considered passing the frame count from each test, as the present comment suggests. That repeats the same arithmetic wherever the length changes, and it keeps the trap for whoever misses the comment. Running frames until the SDK reports the reward would adapt as well, but it would need an upper bound, and it would hide a reward that arrives later than its configured time. A count derived from the setting keeps each outcome within a known number of frames, which is how this fixture already works.

For the missing check, Watch takes a second argument that says whether the reward should be earned, and compares it with rewardEarned(). The SDK header describes that accessor in terms of the shown advert, so I read it before CloseShown and not after. The failure message gives the number of frames and the reward time, because those two values explain any mismatch. The argument has no default: each caller should have to state what it expects.

The early-close call becomes Watch(30, false). Its 30 frames stay, since half a second of five is a good case of its own, and the checks after it stay too. The call now fails at the watch itself if those 30 frames ever become enough to earn the reward.

The new test runs three reward times: the fixture's 0.1 s, a middle value of 1 s, and 5 s, which is the SDK's own default. Each pass starts from a fresh record with 10 coins, so a gift given today in one pass cannot close the gift in the next. The captured log is cleared as well, because the pass counts exact numbers of lines.

Inside a pass, the first advert is closed halfway. The gift panel must stay hidden, TakenToday() must be false, the coins must still be 10 in memory and on disk, and the money sound must not be logged. Then, without entering the scene again, the gift button loads another advert, and this one is watched to the end. With no chapter entries the gift is 1000, so both balances must read 1010, the stored date must be today's, and the sound must be logged once while the closed event is logged twice.

Doing both watches in one visit is deliberate. It pins down that an abandoned advert does not spend the day's gift and that the player can simply try again. It also means a reward counted from the first advert, or given twice, shows up as a wrong balance. I check that the watch button is usable after the second load, so that a refused offer is distinguishable from an advert that paid nothing.

The comments have to follow. The one above the fixture class states that a rewarded advert is watched to its end in a tenth of a second, which becomes the default and not a rule. The instruction to bring your own count goes away, and the file's opening comment gains a sentence saying that the watching helpers follow the reward time. The longest pass runs under a thousand simulated frames, so I expect the added running time to be small. Nothing outside the tests needs to change, since the setting and both accessors are already public.

@@ -4,12 +4,14 @@
  * the date, the advert's delay and its reward time, so outcomes fall on known frames. A test that
  * needs an advert chooses the fill first, enters scene 8, opens the gift and lets the load finish,
  * and only then watches. The save carries state from one visit to the next: the date in lastRewAds
- * closes the gift for that day.
+ * closes the gift for that day. A test may set another reward time before it watches: the helpers
+ * that watch half of an advert or all of it follow the setting.
  */
 #include "services/rev_ads.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "localization/localization_manager.h"
@@ -27,7 +29,8 @@
 constexpr const char* kTodayText = "12/24/2026 00:00:00";  // the C culture's form
 
 // The game's gift screen; the advert's outcome arrives a fixed number of frames after its
-// request and a rewarded advert is watched to its end in a tenth of a second.
+// request and, unless a test sets another reward time, a rewarded advert is watched to its end in
+// a tenth of a second.
 class GiftTest : public menu_test::EngineFixture {
   protected:
     GiftTest() {
@@ -55,17 +58,28 @@
         Click(*e.Find("GiftButton"));
         Frames(3);
     }
-    // The watch button, then the advert closed after `watchedFrames` frames on screen.
-    void Watch(int watchedFrames) {
+    // The reward time now set, in the frames that Frames() runs at 60 a second.
+    int RewardFrames() {
+        return static_cast<int>(std::lround(e.ads().rewardSeconds * 60));
+    }
+    // The watch button, then the advert closed after `watchedFrames` frames on screen. `earned`
+    // says whether the reward is expected by then.
+    void Watch(int watchedFrames, bool earned) {
         Click(*e.Find("WatchButton"));
         Frames(watchedFrames);
+        // Asked before the close, while the advert is still the shown one.
+        EXPECT_EQ(e.ads().rewardEarned(), earned)
+            << watchedFrames << " frames of an advert with its reward at "
+            << e.ads().rewardSeconds << " s";
         EXPECT_TRUE(e.ads().CloseShown()) << "an advert covered the screen";
         // Gives the closed event time to reach the game before the caller checks its effects.
         Frames(2);
     }
-    // Twelve frames at 60 a second are 0.2 s, twice the fixture's 0.1 s reward time. A test that
-    // raises rewardSeconds must call Watch with its own count.
-    void WatchToTheEnd() { Watch(12); }
+    // Closed at half the reward time, too early for the reward.
+    void WatchHalfway() { Watch(RewardFrames() / 2, false); }
+    // Twice the reward time, so that a frame more or less does not matter: 12 frames for the
+    // fixture's 0.1 s.
+    void WatchToTheEnd() { Watch(2 * RewardFrames(), true); }
 };
 
 TEST_F(GiftTest, AnOpenGiftLoadsAnAdvertAndThenOffersIt) {
@@ -214,7 +228,7 @@
     WriteRecord(Record([](::Save& s) { s.coins = 10; }));
     Enter(8);
     OpenAndLoad();
-    Watch(30);  // half a second of five
+    Watch(30, false);  // half a second of five
     EXPECT_TRUE(e.log().Contains("HandleRewardedAdOpening event received"));
     EXPECT_TRUE(e.log().Contains("HandleRewardedAdClosed event received"));
     EXPECT_FALSE(Rev().giftPan->activeSelf());
@@ -230,6 +244,40 @@
         "shown."));
     EXPECT_EQ(Save()->sv.coins, 10);
     EXPECT_TRUE(Btn("GiftButton").interactable);
+}
+
+// Whatever the advert's length, half of it gives nothing and leaves the gift open, and a second
+// advert watched through in the same visit gives the gift once.
+TEST_F(GiftTest, TheRewardFollowsTheAdvertsOwnLength) {
+    e.ads().fill = bp::AdFill::Always;
+    // The fixture's reward time, one in between, and the SDK's own default.
+    for (const float seconds : {0.1f, 1.0f, 5.0f}) {
+        SCOPED_TRACE(std::to_string(seconds) + " s to the reward");
+        e.ads().rewardSeconds = seconds;
+        // A fresh record, so that the gift of the previous pass does not close this one.
+        WriteRecord(Record([](::Save& s) { s.coins = 10; }));
+        e.log().ClearCaptured();
+        Enter(8);
+        OpenAndLoad();
+        WatchHalfway();
+        EXPECT_FALSE(Rev().giftPan->activeSelf());
+        EXPECT_FALSE(Rev().TakenToday());
+        EXPECT_EQ(Save()->sv.coins, 10);
+        EXPECT_EQ(Disk().coins, 10);
+        EXPECT_EQ(e.log().Count("звук денег"), 0u);
+
+        // The same scene: the player tries again.
+        OpenAndLoad();
+        EXPECT_TRUE(Btn("WatchButton").interactable);
+        WatchToTheEnd();
+        EXPECT_TRUE(Rev().giftPan->activeSelf());
+        EXPECT_TRUE(Rev().TakenToday());
+        EXPECT_EQ(Save()->sv.coins, 1010);
+        EXPECT_EQ(Disk().coins, 1010);
+        EXPECT_EQ(Disk().lastRewAds, kTodayText);
+        EXPECT_EQ(e.log().Count("звук денег"), 1u);
+        EXPECT_EQ(e.log().Count("HandleRewardedAdClosed event received"), 2u);
+    }
 }
 
 TEST_F(GiftTest, AFailedLoadSaysSoAndOffersNothing) {
